The docx fixture writer puts the run defaults and the body paragraphs it receives into the package as raw XML without checking them. A typo in a test, such as an unclosed element or a bare ampersand, therefore produces a broken document, and the mistake can later look like a fault in the backend under test. Malformed input should be refused before anything is written, with a message that says which argument is wrong and roughly where.

`writeWordDocx` takes two strings of markup, `paragraphs` and `runDefaults`, and substitutes each for `%1` in a fixed template. The comment above `styles` says that `runDefaults` is not escaped and must be well formed, but the function never checks this. A slip in a test's markup therefore goes straight into the package. The failure then probably appears when a backend reads the document, far from the line that contains the typo.

Take `runDefaults` as `<w:sz w:val="24">`, with the closing slash forgotten. At present the styles part gets that open element directly before `</w:rPr>`, so the part is not valid XML, yet the function carries on as if it were. With the check, the reader meets the end of the wrapper while `w:sz` is still open. The function then throws a `std::runtime_error` that names `runDefaults`, quotes the fragment and adds the parser's own description. The correct `<w:sz w:val="24"/>` passes and goes into the same template as before.

Escaping the arguments is not an option, because they are meant to carry elements. I could parse the finished `styles` and `document` strings instead, but that has two drawbacks. A fragment such as `</w:rPr><w:rPr>` would pass, since it balances against the template although it is not well formed itself. Any position would also count the template's characters, which the test author did not write. I therefore parse each argument on its own, inside a small `content` element, and subtract the length of the opening tag from `characterOffset`. `QXmlStreamReader` is part of Qt Core, where `QFile` also lives, so this brings in no new library.

The wrapper has to declare the `w` prefix, because the reader processes namespaces by default and would otherwise reject every `w:` element. The URI does not matter for a syntax check, so a short one will do. The templates declare only `w`, so a fragment that uses another prefix without declaring it is refused, which is right because it would be undeclared in the finished part too. A fragment that declares its own prefix still passes. An empty `runDefaults` leaves an empty `content` element, which is well formed, so a test that wants no defaults keeps working.

The reader can stop inside the closing wrapper tag, so the computed offset may lie past the end of the argument. `left` returns the whole string in that case, and `right(60)` then keeps the quoted text short. For `paragraphs` containing `R&D` in a `w:t`, the quote ends near the ampersand, which is enough to find it. The message is built with the three-argument `arg`, so a percent sign inside the quoted markup is not taken for a placeholder. Both calls come first in the function, so a refused argument leaves nothing new at `path`.

A test should pin down that an unclosed element in either argument throws, that the message names the right argument, and that no file appears at a fresh path. It should also confirm that an empty `runDefaults` with a valid paragraph is accepted. The check covers syntax alone: a misspelt but well-formed element name still goes through, and the comments beside the templates should claim no more than that.

@@ -9,12 +9,40 @@
 #include "StoredZip.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
 #include <stdexcept>
 
 namespace vorvel::test {
 
+namespace {
+
+// Throws unless xml is well formed as the content of an element that declares the prefix w, as the
+// parts below do. The message names the argument and quotes the text before the fault.
+void requireWellFormed(const QString& xml, const QString& argument)
+{
+    // Only the syntax is checked, so any namespace URI serves for w.
+    const QString opening = QStringLiteral(R"(<content xmlns:w="w">)");
+    const QString wrapped = opening + xml + QStringLiteral("</content>");
+    QXmlStreamReader reader(wrapped);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return;
+    // An element left open is noticed only in the closing tag, past the end of xml; left() then
+    // gives all of xml.
+    const QString before = xml.left(reader.characterOffset() - opening.size()).right(60);
+    throw std::runtime_error(QStringLiteral("cannot write the docx fixture: %1 is not well formed near '%2': %3")
+                                 .arg(argument, before, reader.errorString())
+                                 .toStdString());
+}
+
+}  // namespace
+
 void writeWordDocx(const QString& path, const QString& paragraphs, const QString& runDefaults)
 {
+    // Checked first, so that a typo in a test's markup fails here and leaves no broken file.
+    requireWellFormed(paragraphs, QStringLiteral("paragraphs"));
+    requireWellFormed(runDefaults, QStringLiteral("runDefaults"));
     // Parts ending in .rels or .xml get default types; the two overrides mark the main document
     // and the styles part.
     const QByteArray types =
@@ -27,14 +55,14 @@
     const QByteArray documentRelations =
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/></Relationships>)";
-    // runDefaults goes in as raw XML inside w:rPr, e.g. <w:sz w:val="24"/>; it is not escaped, so
-    // it must be well formed.
+    // runDefaults goes in as raw XML inside w:rPr, e.g. <w:sz w:val="24"/>; it is not escaped, only
+    // checked above to be well formed.
     const QByteArray styles = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:docDefaults><w:rPrDefault><w:rPr>%1</w:rPr></w:rPrDefault><w:pPrDefault/></w:docDefaults><w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/></w:style></w:styles>)")
                                   .arg(runDefaults)
                                   .toUtf8();
-    // paragraphs also go in raw; the section properties after them fix the page size and margins,
-    // in twentieths of a point.
+    // paragraphs also go in raw, after the same check; the section properties after them fix the
+    // page size and margins, in twentieths of a point.
     const QByteArray document = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>%1<w:sectPr><w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:top="1440" w:right="1440" w:bottom="1440" w:left="1440" w:header="720" w:footer="720" w:gutter="0"/></w:sectPr></w:body></w:document>)")
                                     .arg(paragraphs)
